The subreflector sampling test is hard to read when it fails, and it leaves out one of the figures the model reports. A failed comparison gives the size in wavelengths, but not whether the antenna is the Cassegrain or the Gregorian, nor which plane or sidelobe is off. The limits are written twice. The subreflector spillover is not compared, and the check on a third of a wavelength answers only true or false. Failures should identify antenna and figure, the subreflector spillover should be held to 1 % of its converged value, and the coarser check should show how far the limits are exceeded.

The test computes a set of figures for each antenna at three subreflector spacings: a sixteenth of a wavelength as the converged reference, the default, and a third of a wavelength. The default must stay within fixed limits of the reference, and the third must break at least one limit on at least one antenna. The physics of this is sound. What is weak is how the comparison is written and how little it says when it fails.

The limits stand in two places. `within` holds 0.002 for the gain, 0.01 of the converged value for the main spillover, 0.5 for the cross-polar peak and 0.1 for the sidelobes, and the test body repeats the same four numbers in its `EXPECT_NEAR` calls. The two copies answer the two halves of one claim, that the default is the coarsest spacing within the limits. If someone tightens one copy and forgets the other, the default and the coarser spacing are judged by different rules and nothing signals it.

The failure output is the second problem. Each `EXPECT_NEAR` streams only `size`, while the outer loop runs over `CASSEGRAIN` and `GREGORIAN`, so the two antennas at the same size produce the same label. For a sidelobe, the message shows the expression `f.sidelobe_dBi[plane][n]` with its value, but not the values of `plane` and `n`. The `EXPECT_EQ(found, 3)` inside `figures` has no label at all, although it runs for both planes at each of the three spacings.

Suppose the second H-plane sidelobe of the Gregorian at 20 wavelengths is 0.15 dB off. Today the failure gives the two levels, the limit 0.1 and the number 20, and the reader has to work out the rest. With the new code the same failure carries the trace "Gregorian, 20 wavelengths" and the label "H-plane sidelobe 2 (dB)", next to the same two levels and the same limit.

There is also a missing figure. `diffraction_gain` returns `sub_spillover` beside `main_spillover`, and the program's pattern result carries both, yet only the main one is copied into `Figures`. The main spillover is the subreflector flux less the power on the main reflector, so an error in the flux can be partly offset by an error in the other term. Comparing the subreflector spillover separately removes that possibility. I give it the same relative limit as the main spillover, 1 % of the converged value.

I expect the new comparison to hold comfortably. The flux is a sum over rings at Gauss-Legendre radii, the feed here is the Gaussian one, whose flux is the same all around a ring, and the integrand along the radius is smooth. That is the easy case for such a rule, unlike the field on the main reflector, where the phase of the currents matters. The margin itself still has to be confirmed by running the test, which is the heavy one.

For the structure I replace `within` with a function, `comparisons`, that returns one entry per figure: its name, its value, the converged value and the limit. Both halves of the test then walk the same list, so each limit is written once. I considered keeping `within` and only moving the numbers into named constants. That would end the duplication, but the list of figures would still be spelled out twice and the labels would have to be built separately in the test body. I also considered storing just the difference, but then the message would lose the two values that `EXPECT_NEAR` prints now, so the entry keeps both and the assertion stays `EXPECT_NEAR`.

The coarser half changes from a boolean to a number. Each entry can give its deviation as a share of its limit, and the test keeps the largest share over all antennas and figures and expects it to be above 1. A sidelobe 0.15 dB off at a third of a wavelength gives a share of 1.5 and passes, where `coarser_fails` simply became true. If the largest share were 0.9, the present code would report only that `coarser_fails` is false, while the new check prints 0.9 and shows how close the coarser spacing is to being acceptable.

NaN needs a moment's thought. In `within`, a NaN figure makes the comparison false, so at the coarser spacing it counts as exceeding the limits and satisfies the test. With `std::max(coarser_worst, share)` a NaN share is ignored, because the comparison inside `std::max` is false and the first argument is kept. That is the stricter behaviour, since a broken figure no longer proves that the spacing is too coarse. For the default spacing, `EXPECT_NEAR` still fails on NaN as it does now.

The antenna label goes into a `SCOPED_TRACE` at the top of the inner loop, so it also covers the sidelobe count inside `figures`, and that count now names its plane and spacing. The existing checks keep their limits, and `EXPECT_EQ(standard, 0.25)` stays as it is. The opening comment has to mention the subreflector spillover, and I make its last clause say exactly what the coarser check establishes: some limit exceeded on some antenna, not every limit on all of them. The labels are built as `std::string`, so that header is included directly.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // The default sampling of the subreflector against the same computation at a
 // sixteenth of a wavelength, on the typical Cassegrain and Gregorian (TE 20
 // degrees, 12 dB edge taper) at 10, 20 and 50 wavelengths: the gain within
-// 0.002 dB, the main spillover within 1 % of its value, the first three
-// sidelobes of the E- and H-planes within 0.1 dB and the peak of the
-// 45-degree cross-polar pattern within 0.5 dB; and a third of a wavelength,
-// the next coarser, is not.
+// 0.002 dB, the subreflector and the main spillover within 1 % of their
+// values, the first three sidelobes of the E- and H-planes within 0.1 dB and
+// the peak of the 45-degree cross-polar pattern within 0.5 dB; and a third of
+// a wavelength, the next coarser, exceeds a limit on at least one of them.
 
 namespace {
 
@@ -24,9 +25,10 @@
 #ifndef DIFFRACTION_LIGHT_ONLY
 
 constexpr double PI = std::numbers::pi;
+constexpr const char* PLANE[2] = {"E-plane", "H-plane"};
 
 struct Figures {
-    double gain_dBi = 0, main_spillover = 0;
+    double gain_dBi = 0, sub_spillover = 0, main_spillover = 0;
     double sidelobe_dBi[2][3] = {};  // E- and H-plane, the first three
     double cross_dBi = 0;            // 45-degree cross-polar peak
 };
@@ -37,6 +39,7 @@
     const DiffractionResult r = diffraction_gain(d, s, 2);
     Figures f;
     f.gain_dBi = dB(r.gain);
+    f.sub_spillover = r.sub_spillover;
     f.main_spillover = r.main_spillover;
     const double step = d.wavelength / d.DM / 40.0;
     for (int plane = 0; plane < 2; ++plane) {
@@ -48,7 +51,7 @@
             if (th > 1.5 * step && at > before && at >= next) f.sidelobe_dBi[plane][found++] = dB(at);
             before = at, at = next;
         }
-        EXPECT_EQ(found, 3);
+        EXPECT_EQ(found, 3) << PLANE[plane] << " sidelobes at a spacing of " << spacing;
     }
     double peak = 0.0;
     for (double th = step; th < 10.0 * d.wavelength / d.DM; th += step)
@@ -57,33 +60,46 @@
     return f;
 }
 
-// Whether f is within the limits of the converged figures c.
-bool within(const Figures& f, const Figures& c) {
-    bool ok = std::fabs(f.gain_dBi - c.gain_dBi) <= 0.002 &&
-              std::fabs(f.main_spillover - c.main_spillover) <= 0.01 * c.main_spillover &&
-              std::fabs(f.cross_dBi - c.cross_dBi) <= 0.5;
+// One figure against its converged value, and how far it may be off.
+struct Comparison {
+    std::string figure;
+    double value = 0, converged = 0, limit = 0;
+    // The deviation as a share of the limit: above 1 it is exceeded.
+    double share() const { return std::fabs(value - converged) / limit; }
+};
+
+// The figures f against the converged figures c, with the limits of both
+// halves of the test.
+std::vector<Comparison> comparisons(const Figures& f, const Figures& c) {
+    std::vector<Comparison> all = {
+        {"gain (dB)", f.gain_dBi, c.gain_dBi, 0.002},
+        {"subreflector spillover", f.sub_spillover, c.sub_spillover, 0.01 * c.sub_spillover},
+        {"main spillover", f.main_spillover, c.main_spillover, 0.01 * c.main_spillover},
+        {"45-degree cross-polar peak (dB)", f.cross_dBi, c.cross_dBi, 0.5},
+    };
     for (int plane = 0; plane < 2; ++plane)
-        for (int n = 0; n < 3; ++n) ok = ok && std::fabs(f.sidelobe_dBi[plane][n] - c.sidelobe_dBi[plane][n]) <= 0.1;
-    return ok;
+        for (int n = 0; n < 3; ++n)
+            all.push_back({std::string(PLANE[plane]) + " sidelobe " + std::to_string(n + 1) + " (dB)",
+                           f.sidelobe_dBi[plane][n], c.sidelobe_dBi[plane][n], 0.1});
+    return all;
 }
 
 TEST(SubreflectorSamplingHeavy, TheDefaultIsTheCoarsestWithinTheLimits) {
-    const double fine = 1.0 / 16.0, standard = DiffractionSampling{}.sub_spacing;
-    bool coarser_fails = false;
+    const double fine = 1.0 / 16.0, standard = DiffractionSampling{}.sub_spacing, coarser = 1.0 / 3.0;
+    double coarser_worst = 0.0;  // the largest share of a limit at the coarser spacing
     for (const Reference& r : {CASSEGRAIN, GREGORIAN})
         for (const double size : {10.0, 20.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << (r.gregorian ? "Gregorian, " : "Cassegrain, ") << size
+                                            << " wavelengths");
             const DualReflector d = antenna(r, size);
-            const Figures converged = figures(d, fine), f = figures(d, standard);
-            EXPECT_NEAR(f.gain_dBi, converged.gain_dBi, 0.002) << size;
-            EXPECT_NEAR(f.main_spillover, converged.main_spillover, 0.01 * converged.main_spillover) << size;
-            EXPECT_NEAR(f.cross_dBi, converged.cross_dBi, 0.5) << size;
-            for (int plane = 0; plane < 2; ++plane)
-                for (int n = 0; n < 3; ++n)
-                    EXPECT_NEAR(f.sidelobe_dBi[plane][n], converged.sidelobe_dBi[plane][n], 0.1) << size;
-            if (!within(figures(d, 1.0 / 3.0), converged)) coarser_fails = true;
+            const Figures converged = figures(d, fine);
+            for (const Comparison& c : comparisons(figures(d, standard), converged))
+                EXPECT_NEAR(c.value, c.converged, c.limit) << c.figure;
+            for (const Comparison& c : comparisons(figures(d, coarser), converged))
+                coarser_worst = std::max(coarser_worst, c.share());
         }
     EXPECT_EQ(standard, 0.25);
-    EXPECT_TRUE(coarser_fails);
+    EXPECT_GT(coarser_worst, 1.0);
 }
 
 #endif
